When a legacy document does not read cleanly, the log barely helps. A file refused as unreadable logs nothing here. A parent record that names a missing note logs only "error reading structure", with no record or numbers. Parent records that would put a note inside itself, links with a missing end, and note records that repeat an earlier number pass silently.

Log each of these cases with the record and the note numbers involved, or the reason for a refusal, plus a total per kind of record. A badly damaged file must not flood the log, so after the first few of a kind a count is enough. What gets read must not change.

The reader deals with damaged or odd records in five ways, and only one of them leaves a trace. In ReadStructure, a parent record whose parent or child number finds no note logs the fixed text "error reading structure" and is skipped. That line says neither which record it was nor which number failed. Two such records give two identical lines, so the log shows that something is wrong but not where to look in the file.

The other cases are quiet. A parent record whose parent is the child, or is descended from it, is passed over by a bare continue. In ReadLinks, a link whose source or destination finds no note is dropped the same way. When records_.Read refuses the bytes, the message goes into error_ and the method returns false. That serves the user through ErrorMessage(), but this code writes nothing to the log.

The fifth case is less obvious. The loop over the cells does index_[cells[i].id] = i, so a second note record with the same number silently replaces the first in the index. Both notes are still made, but every parent and link record that uses the number now reaches the later one. Someone looking at a wrong hierarchy needs that fact, because the parent records themselves then look perfectly sound.

I want each message to carry the record's position and the numbers stored in it, since those can be matched against the bytes of the file. Names would be friendlier, but they are the user's content and do not belong in a log. They also don't exist for the very end that is missing. So an end is described by its role and number, with "(no such note)" added when the lookup fails. Both ends are given even if only one is missing, because the sound one helps to locate the record.

Volume is the main design question. The link count in the header is a 16-bit number, so a file with one bad section could produce tens of thousands of lines if every dropped link is logged. I therefore put the counting in a small file-local class, RecordWarnings, which logs the first ten problems of a kind individually, counts the rest, and finishes with one line giving the count out of the total. A plain log call in each branch would be shorter, but it has no bound. A bare total would be bounded, but it would lose the numbers that make the log useful.

The bound does change one thing that exists today. Past the tenth bad parent record there is no longer a line for each one, only the total at the end. I think that is the right trade, since the lines being given up carry no information now. The new structure messages still begin with "error reading structure", so anyone searching the log for that text keeps finding it. Links get their own heading, "error reading links".

Take a file with three note records numbered 1, 2 and 3, and three parent records: parent 1 with child 2, parent 9 with child 3, and parent 2 with child 2. At present the log gets one line, "error reading structure", for the second record, and nothing for the third. With the change it gets "error reading structure: parent record 1 skipped, parent 9 (no such note), child 3", then "error reading structure: parent record 2 skipped, child 2 is or already holds parent 2", and finally "error reading structure: 2 of 3 parent records skipped". Records are counted from 0, which matches the order of the vectors.

For the repeated number I replace the plain assignment with try_emplace and, when the key is already there, report it and then store the new position. The entry ends up as i in both cases, so the later record still wins exactly as it does now. With note records 0 and 2 both numbered 7, the index holds 2 for number 7 before and after, and the log now says that note record 2 repeats number 7 of note record 0. Several records numbered 0 are reported too, because the lookup treats that number like any other, and the limit keeps such a file from being noisy.

Two continue paths need separate thought. The skip for a cycle is worth a warning because a stored move is being ignored. The later case where the child is already the youngest under its parent is different: the note is where the record wants it, so a warning there would be false. I leave that one silent and out of the count. The total then means what it says, records whose move was refused.

The refusal in Read gets a warning with the byte count and the text from error_. The byte count is cheap and quickly shows a truncated file. The state handed to the caller stays the same: error_ holds the same message and the result is still false. Everything goes out at the Warning level, which is the level this code already uses. The composed text is passed to platform::Log as a C string, so the call has the same form as the existing one with a literal.

A test should read a file with one unknown parent, one self-parenting record, one link with an unknown end and one repeated number, and check that each message names the right record and numbers. It should also check that more than ten bad links produce ten detailed lines and one total, and that a sound file logs nothing from these paths. The most valuable check is that the tree and links come out the same as before, because the loops now run by index and the diagnostics must not influence which records are applied.

@@ -13,6 +13,47 @@
 
 namespace weft {
 
+namespace {
+
+void LogWarning(std::string const& message) {
+    platform::Log(platform::LogLevel::Warning, message.c_str());
+}
+
+// One end of a record: its role, the number stored for it, and whether no note has that number.
+std::string DescribeEnd(char const* role, std::uint32_t id, Node const* note) {
+    return std::string(role) + " " + std::to_string(id) + (note == nullptr ? " (no such note)" : "");
+}
+
+// The warnings about one kind of record. The first few are logged one by one and the rest only
+// counted, so that a badly damaged file does not flood the log.
+class RecordWarnings {
+public:
+    RecordWarnings(char const* heading, char const* kind, std::size_t total)
+        : heading_(heading), kind_(kind), total_(total) {}
+
+    // Records are numbered from 0.
+    void Add(std::size_t record, std::string const& problem) {
+        if (++count_ <= kLoggedOneByOne)
+            LogWarning(heading_ + ": " + kind_ + " record " + std::to_string(record) + " " + problem);
+    }
+    // Logs how many records were added, if any were.
+    void Finish(char const* outcome) const {
+        if (count_ > 0)
+            LogWarning(heading_ + ": " + std::to_string(count_) + " of " + std::to_string(total_) + " " +
+                       kind_ + " records " + outcome);
+    }
+
+private:
+    static constexpr std::size_t kLoggedOneByOne = 10;
+
+    std::string heading_;
+    std::string kind_;
+    std::size_t total_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 bool WFWFile::Read(std::string_view bytes) {
     if (document_ == nullptr) return true;
     // What a file holds may run commands.
@@ -20,6 +61,7 @@
     if (bytes.empty()) return true;
     if (!records_.Read(bytes)) {
         error_ = records_.ErrorMessage();
+        LogWarning("cannot read legacy document of " + std::to_string(bytes.size()) + " bytes: " + error_);
         return false;
     }
     // The changes are told once, when every note is in place.
@@ -64,20 +106,36 @@
     std::unordered_map<Node*, Node*> youngest;
     Node* const root = document_->Root();
     youngest[root] = root->YoungestSon();
+    RecordWarnings noteWarnings("error reading structure", "note", cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        index_[cells[i].id] = i;
+        // The last record with a number is the one that parent and link records reach.
+        auto [known, added] = index_.try_emplace(cells[i].id, i);
+        if (!added) {
+            noteWarnings.Add(i, "repeats number " + std::to_string(cells[i].id) + " of note record " +
+                                    std::to_string(known->second));
+            known->second = i;
+        }
         nodes_.push_back(MakeNote(cells[i], youngest[root]));
         if (i > 0) youngest[root] = nodes_.back();
     }
-    for (WFWParent const& record : records_.Parents()) {
+    noteWarnings.Finish("repeat an earlier number");
+    std::vector<WFWParent> const& parents = records_.Parents();
+    RecordWarnings parentWarnings("error reading structure", "parent", parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        WFWParent const& record = parents[i];
         Node* parent = NoteFor(record.parent);
         Node* child = NoteFor(record.child);
         if (parent == nullptr || child == nullptr) {
-            platform::Log(platform::LogLevel::Warning, "error reading structure");
+            parentWarnings.Add(i, "skipped, " + DescribeEnd("parent", record.parent, parent) + ", " +
+                                      DescribeEnd("child", record.child, child));
             continue;
         }
         // The same note twice, or a child that holds its new parent, would break the tree.
-        if (parent == child || parent->IsDescendedFrom(child)) continue;
+        if (parent == child || parent->IsDescendedFrom(child)) {
+            parentWarnings.Add(i, "skipped, " + DescribeEnd("child", record.child, child) +
+                                      " is or already holds " + DescribeEnd("parent", record.parent, parent));
+            continue;
+        }
         auto [place, unknown] = youngest.try_emplace(parent);
         if (unknown) place->second = parent->YoungestSon();
         Node* elder = place->second;
@@ -88,13 +146,21 @@
                                              child->GetDouble("Ypos"));
         youngest[parent] = child;
     }
+    parentWarnings.Finish("skipped");
 }
 
 void WFWFile::ReadLinks() {
-    for (WFWLinkRecord const& stored : records_.Links()) {
+    std::vector<WFWLinkRecord> const& links = records_.Links();
+    RecordWarnings linkWarnings("error reading links", "link", links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        WFWLinkRecord const& stored = links[i];
         Node* source = NoteFor(stored.source);
         Node* destination = NoteFor(stored.destination);
-        if (source == nullptr || destination == nullptr) continue;
+        if (source == nullptr || destination == nullptr) {
+            linkWarnings.Add(i, "skipped, " + DescribeEnd("source", stored.source, source) + ", " +
+                                    DescribeEnd("destination", stored.destination, destination));
+            continue;
+        }
         LinkRecord record(source, destination);
         record.name = WFWStyledText::FromMacRoman(stored.type);
         if (!stored.guard.empty() && stored.guard != "Textlink")
@@ -105,6 +171,7 @@
         record.destLength = stored.destLength;
         NodeLinks(source).CreateLink(record);
     }
+    linkWarnings.Finish("skipped");
 }
 
 }  // namespace weft
